The support report tests store a single request, so they would still pass if RptPAFsol ignored the request it was asked for and printed whatever items exist. They also store one item with a quantity to deliver, so no run shows two item lines in sequence. Please make the suite prove that the report prints the chosen request and keeps another request's items out, both when the chosen one has something to deliver and when it has nothing. Also check that several items come out in item order, skipping one that has nothing left to deliver.

The fixture gives the report very little to choose from. SetUp stores a row in PAF for K-123 and two rows in PAFD, and the item helper writes 'K-123' into its INSERT as a literal. Every item a test can store through that helper therefore belongs to the same request. RptPAFsol is documented as printing the request named by GLO:CNSPAF, with its items that still have a quantity to deliver, and the data can only exercise the second half of that sentence.

The consequence is easy to state. If the item statement lost its condition on CNSPAF, it would still read exactly the two rows that SetUp stores, article A in item 0001 and article B in item 0002. The text file would be identical and the suite would stay green. For a report handed out per request, printing somebody else's items is about the worst mistake it can make, so the tests should be able to notice it.

The second weakness is the number of printed items. Of the two stored items, B has 0 in Q_P_APROB_P and only A has a quantity to deliver. The rows are stored out of item order on purpose, yet SetUp leaves just one item that gets a line. A sequence of item lines, with the request's columns repeated on each, never occurs with this data.

I put the second request, K-124, in SetUp and not in one dedicated test. That way each existing run for K-123 happens next to a foreign item that is ready to deliver, and the existing comparisons start guarding the filter without being rewritten. A dedicated test would guard the filter in one scenario only, and the other cases would keep running on data that cannot go wrong.

K-124 has one item, 0002, for article B with 4 requested and 4 to deliver. Its own columns differ from those of K-123 where the program reads them from PAF: order 00000124, date 8 March 2025, navigation NAV-8, and different codes and names for who asked and who receives. The names are departments, which is enough to tell the columns apart. Company, warehouse and user stay equal, because the fixture signs on one user in EMP1 and warehouse 01.

The item helper needs to know which request an item belongs to. I make the request its first parameter and pass it at each call. A trailing parameter that defaults to K-123 would leave the old calls alone, but with two requests in play I prefer each stored item to say whose it is.

One existing case would be weakened by the new data if I left it alone. The nothing-to-deliver test sets Q_P_APROB_P to 0 in all of PAFD, which would also clear the item of K-124. A leaking report would then have nothing to leak, and the expected two lines would still appear. Restricting the UPDATE to K-123 keeps the 4 units of K-124 deliverable, so a report without the filter would print an extra item line and fail the check on the size.

The first new test sets GLO::CNSPAF to K-124 and compares the whole file. The item line must read Empresa Uno,800100,01,Central,ana,00000124,81885,01,NAV-8,F3,Enfermeria,F4,Farmacia,B,Gasas,UND,4 and then the codes CB, DB, SB, UB, AB, EB, GB, SGB and PB. The value 81885 is the day number of 8 March 2025. With one item, the last item printed and the last item read are the same, so the closing line takes its description, its quantity 4.00 and its codes from B, and its total is 4.00 as well.

The second new test gives K-124 three more items, stored in the order 0004, 0003, 0001, around the 0002 from SetUp. Article D in 0003 has 6 requested and 0 to deliver. The file must show A with 2, B with 4 and C with 3, in that order. Storage order would put B first, and a missing check on the quantity to deliver would put D between B and C, so either mistake changes the lines I compare.

In that test I compare the closing line only up to the codes of the last item, starting with Vendas,PAQ,000000000003.00,C. The amount after the codes is probably the sum of the printed quantities, but that has to be checked in the report before a test with several items states it. The single-item test does not depend on this, because a sum over one item equals its quantity.

For the same kind of reason, each new item that gets printed has equal requested and deliverable quantities. The heading of that column is SOLICITADA, and I do not want a test to settle by accident which of the two stored numbers feeds it. Article D differs in the two numbers, but it gets no line.

The expected item lines are long and share most of their text, so I build them with a small function from the columns of K-124, the article, its description, unit and quantity. The codes follow the same prefix rule that the item helper uses when it stores them. I keep this function outside the fixture, since it touches no database and no globals.

Two comments need to follow the data. The one above the class says that the report runs for K-123 and that SetUp stores two items, and the one in run says that the request comes from SetUp. Both become inaccurate once a test can name K-124. The new cases are declared with TEST_P in the same suite, so the existing instantiation runs them on SQLite and PostgreSQL, which matters for the item order because each engine does its own sorting.

@@ -29,10 +29,25 @@
     "COD_ENTREGA,NOM_ENTREGA,ARTICULO,DESCRIPCION,UND,SOLICITADA,CCOSTO,Depto,SUCURSAL,UBICACION,AREA,SECCION,"
     "GRUPO,SUBGRUPO,PROYECTO";
 
-// Runs the support report for request K-123 straight from the test, with no scripted user, and
-// compares the text file line by line. SetUp stores two items, of which only article A has a
-// quantity to deliver. run() sets the destination, calls the report and returns its response;
-// archivo() reads the file afterwards.
+// The columns that every item line of request K-124 starts with, up to NOM_ENTREGA. 81885 is the day
+// number of 8 March 2025.
+constexpr const char* kOtherRequest =
+    "Empresa Uno,800100,01,Central,ana,00000124,81885,01,NAV-8,F3,Enfermeria,F4,Farmacia";
+
+// The line of one item of K-124: the request's columns, the article with its description and unit,
+// the quantity, and the codes that item() stores for the article.
+std::string otherItemLine(const std::string& article, const std::string& description, const std::string& unit,
+                          const std::string& quantity) {
+  return std::string(kOtherRequest) + "," + article + "," + description + "," + unit + "," + quantity + ",C" +
+         article + ",D" + article + ",S" + article + ",U" + article + ",A" + article + ",E" + article + ",G" +
+         article + ",SG" + article + ",P" + article;
+}
+
+// Runs the support report straight from the test, with no scripted user, and compares the text file
+// line by line. SetUp stores two requests. K-123, the one it names in GLO::CNSPAF, has two items, of
+// which only article A has a quantity to deliver; K-124 has one item, and it is still to deliver.
+// run() sets the destination, calls the report and returns its response; archivo() reads the file
+// afterwards.
 class RptPAFsolTest : public SignedOnTest {
  protected:
   void SetUp() override {
@@ -49,10 +64,15 @@
          "COD_ENTREGA, NOM_ENTREGA, USUARIO, TRAMITE) VALUES ('K-123', 'EMP1', '01', '00000123', " +
          dateLiteral(2025, 3, 7) + ", 'NAV-7', 'F1', 'Luis Paz', 'F2', 'Eva Rios', 'ana', 'T')");
     // Stored out of item order: the report reads them in item order.
-    item("0002", "B", 2.5, 0);
+    item("K-123", "0002", "B", 2.5, 0);
     // Item B above has 0 in Q_P_APROB_P and gets no line of its own, but as the last item read it
     // still shapes the closing line.
-    item("0001", "A", 5, 5);
+    item("K-123", "0001", "A", 5, 5);
+    // Another request, with an item to deliver that must not show in the report of K-123.
+    exec("INSERT INTO PAF (CNSPAF, COMPANIA, BODEGA, PEDIDO, F_PEDIDO, IDNAVEGACION, COD_PIDIO, NOM_PIDIO, "
+         "COD_ENTREGA, NOM_ENTREGA, USUARIO, TRAMITE) VALUES ('K-124', 'EMP1', '01', '00000124', " +
+         dateLiteral(2025, 3, 8) + ", 'NAV-8', 'F3', 'Enfermeria', 'F4', 'Farmacia', 'ana', 'T')");
+    item("K-124", "0002", "B", 4, 4);
     ASSERT_FALSE(dir_.path().empty());
     NUV::TMPFILE.set((dir_ / "salida").string());
   }
@@ -64,16 +84,18 @@
 
   // Each code is a prefix plus the article, such as CA, DA or SGB, so a value in the file shows
   // both the column and the item it came from.
-  void item(const std::string& number, const std::string& article, double requested, double toDeliver) {
+  void item(const std::string& request, const std::string& number, const std::string& article, double requested,
+            double toDeliver) {
     exec("INSERT INTO PAFD (CNSPAF, ITEM_P, ARTICULO, Q_P_SOLICITA, Q_P_APROB_P, CCOSTO, DPTO, SUCURSAL, UBICACION, "
-         "AREA, SECCION, GRUPO, SUBGRUPO, PROYECTO) VALUES ('K-123', '" + number + "', '" + article + "', " +
+         "AREA, SECCION, GRUPO, SUBGRUPO, PROYECTO) VALUES ('" + request + "', '" + number + "', '" + article + "', " +
          std::to_string(requested) + ", " + std::to_string(toDeliver) + ", 'C" + article + "', 'D" + article +
          "', 'S" + article + "', 'U" + article + "', 'A" + article + "', 'E" + article + "', 'G" + article +
          "', 'SG" + article + "', 'P" + article + "')");
   }
   ui::Response run() {
     NUV::DESTINO.set("Archivo");
-    // The query object passed in is empty; the request is chosen by GLO::CNSPAF from SetUp.
+    // The query object passed in is empty; the request is chosen by GLO::CNSPAF, which is K-123 from
+    // SetUp unless the test names another.
     qb40::QPAFD none;
     requests::RptPAFsol(none);
     return ui::threadState().GlobalResponse;
@@ -102,7 +124,8 @@
 TEST_P(RptPAFsolTest, NothingToDeliverLeavesTheHeaderAndClosingLinesOnly) {
   // With no item printed, no article is read either, so the closing line starts with an empty
   // description and unit and its total is zero; B's quantity and codes remain.
-  exec("UPDATE PAFD SET Q_P_APROB_P = 0");
+  // The item of K-124 stays to deliver, and still gets no line here.
+  exec("UPDATE PAFD SET Q_P_APROB_P = 0 WHERE CNSPAF = 'K-123'");
   ASSERT_EQ(run(), ui::Response::Completed);
   const std::vector<std::string> lines = archivo();
   ASSERT_EQ(lines.size(), 2U);
@@ -120,6 +143,36 @@
   EXPECT_NE(lines[1].find(",Eva Rios,A,,,5,"), std::string::npos) << lines[1];
 }
 
+TEST_P(RptPAFsolTest, PrintsTheRequestChosenAndNoOther) {
+  GLO::CNSPAF = "K-124";
+  ASSERT_EQ(run(), ui::Response::Completed);
+  // B is both the last item printed and the last item read, so the whole closing line is its own.
+  EXPECT_EQ(archivo(),
+            (std::vector<std::string>{
+                kHeader, otherItemLine("B", "Gasas", "UND", "4"),
+                "Gasas,UND,000000000004.00,B,SB,UB,CB,DB,PB,SGB,GB,EB,AB,000000000004.00,58,ana,64,65,66,"}));
+}
+
+TEST_P(RptPAFsolTest, SeveralItemsPrintOneLineEachInItemOrder) {
+  exec("INSERT INTO ART (COMPANIA, BODEGA, ARTICULO, DESCRIPCION, UND) VALUES ('EMP1', '01', 'C', 'Vendas', "
+       "'PAQ'), ('EMP1', '01', 'D', 'Jeringas', 'UND')");
+  // Stored backwards around item 0002 of SetUp; D, between B and C, has nothing to deliver.
+  item("K-124", "0004", "C", 3, 3);
+  item("K-124", "0003", "D", 6, 0);
+  item("K-124", "0001", "A", 2, 2);
+  GLO::CNSPAF = "K-124";
+  ASSERT_EQ(run(), ui::Response::Completed);
+  const std::vector<std::string> lines = archivo();
+  ASSERT_EQ(lines.size(), 5U);
+  EXPECT_EQ(lines[0], kHeader);
+  EXPECT_EQ(lines[1], otherItemLine("A", "Guantes", "CAJ", "2"));
+  EXPECT_EQ(lines[2], otherItemLine("B", "Gasas", "UND", "4"));
+  EXPECT_EQ(lines[3], otherItemLine("C", "Vendas", "PAQ", "3"));
+  // The part of the closing line that comes from the last item.
+  const std::string lastItem = "Vendas,PAQ,000000000003.00,C,SC,UC,CC,DC,PC,SGC,GC,EC,AC,";
+  EXPECT_EQ(lines[4].substr(0, lastItem.size()), lastItem);
+}
+
 // Instantiates the suite for both engines; the tests above do not run without it.
 VELT1_ON_BOTH_ENGINES(RptPAFsolTest);
 
